The command-line tests leave part of what the parser accepts unchecked. `--screenshot` and `--at` appear in no test, `--script` is only tried with a file that does not exist, and `--validate-data` is only tried in a combination that is refused. A parser that dropped or mixed up one of these values would still pass. Please cover a successful run for each of them, the defaults when no screenshot is asked for, the one-line error when `--script`, `--screenshot` or `--at` lacks its value or `--at` is not a number, and the mention of both screenshot options in the help.

`RunOptions` carries a `screenshot` path and a `screenshotAt` time, documented as coming from `--screenshot FILE.png` and `--at`. The tests do not touch either field. The defaults test ends with `stepSeconds` and `validateData`, `ReadsEveryValue` ends with `contentDir`, and the option list in the help test stops at `--validate-data`.

Two older options have a quieter gap. `--script` is in the defaults check and in the help list, but no test shows a script path arriving in `RunOptions::script`. `--validate-data` has a refused case together with `--frames 3`, and nothing shows that the flag alone sets `validateData` to true. A parser that refused every script, or that accepted the flag and forgot it, would get past these tests.

Take the arguments `--screenshot /tmp/sightline-cli-test.png --at 2.5`. Suppose the parser accepted both but never stored the time. `screenshotAt` would stay at its default of 0.0, the game would be pictured at the wrong moment, and the present tests would still pass because none of them supplies these arguments. With the new test, `EXPECT_DOUBLE_EQ(o.screenshotAt, 2.5)` compares 0.0 with 2.5 and fails by name.

The second example is `--at soon` after a complete `--screenshot`. Today no case covers it. As a new entry in the parameterised suite it has to meet the contract that the suite applies to bad values: no options, exit code 2, and one line on the error stream that mentions `--at`. I expect the parser to meet this already, because `--at` fills a double just as `--step` does, and the suite already refuses a step that is no number.

For the errors I extend the existing value list and do not write separate tests. A missing value for `--script`, `--screenshot` or `--at` should end exactly like a missing value for `--step`, so the same checks fit. In both `--at` cases a valid `--screenshot` comes first. The parser may well insist that `--at` accompanies a screenshot, and I want the missing or malformed time to be the only thing wrong.

The position in that list matters. The generated test names start with the index, and the comment beside the name generator gives `3_step_0` as its example. The comment above the list also describes its last case as the combination of two valid options. I therefore put the new entries directly before the `--validate-data --frames 3` case. The early indices keep their meaning and the last case is still the last one. The comment about failure reasons does need new wording, because `--step` is no longer the only option that lacks its value.

The script test needs a real file, since `RunOptions` promises that every value has been checked and a nonexistent script path is already among the refused values. I could point `--script` at some file that happens to exist on the machine, but that would make the test depend on its surroundings. A small class that writes the file into `::testing::TempDir()` and removes it in its destructor is cleaner, because an early return from a failed `ASSERT_TRUE` still cleans up. The removal uses the `std::error_code` overload, so the destructor does not throw when the file cannot be removed.

The class takes the file name from the test instead of fixing one. Tests can run in parallel processes, and a later script test that shared a name could have its file removed by another test's destructor. Copying is deleted, because a copy would remove the file while the first object still relies on it.

The script contains a `scene Level 1` line on purpose. According to `RunOptions`, a run with a script and no `--scene` has no scene until the script's first `scene` line, so the parsed `scene` must stay empty even though the file names one. That makes the test pin down who is responsible for the scene, and not just that a path was copied. It also passes `--frames 10`, since frames after a script are a documented combination.

For the screenshot I use two tests. One gives both the file and the time, and the other gives only the file and expects 0.0. The second is worth having because the defaults test alone cannot show that asking for a screenshot leaves the time at its default. I do not combine `--screenshot` with `--headless`, and I do not assert what a screenshot run does to `headless`. The parser may have its own rule there, and nothing in `RunOptions` settles it. For the same reason I add no case for a negative time, although it is probably refused.

`--validate-data` gets a short test of its own. It expects the flag to be true and `frames`, `script` and `screenshot` to be absent. I keep other options out of that call, because the refused combination with `--frames` suggests that the flag is meant to stand apart from ordinary runs.

The existing tests gain small checks as well. The defaults test now requires no `screenshot` and a `screenshotAt` of 0.0. `ReadsEveryValue` also states that `script`, `screenshot` and `validateData` stay unset, which holds because that test passes none of those options. This would catch a value bound to the wrong field, for example a path landing in `screenshot` when it belongs in `contentDir`. The help loop gains `--screenshot` and `--at`, so dropping either from the text fails with that option as the message.

No existing expectation is loosened, and the parser needs no change for any of this. The new headers are standard ones: `<fstream>` for writing the script, `<system_error>` for the quiet removal, and `<filesystem>` and `<string>` because the new class uses both directly. What remains to be checked is that the parser imposes no further condition on a lone `--screenshot`. The default of 0.0 in `RunOptions` strongly suggests that it does not.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 
@@ -29,6 +33,27 @@
   return run;
 }
 
+// A script on disk for as long as the object lives, because --script refuses a file that does not
+// exist. Each test passes its own file name, so tests running in parallel do not share a file.
+class ScriptFile {
+public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream(path_) << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 struct BadCommandLine {
   std::vector<std::string> args;
   const char* mentions;  // the option or value the one line must name
@@ -49,9 +74,10 @@
   EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
 }
 
-// The values fail for different reasons: "--step" alone lacks its value, 0 and 2 are out of range,
-// and "fast" is no number. "/dev/null" exists but is not a folder. In the last case both options
-// are valid alone and only the combination is refused.
+// The values fail for different reasons: an option that ends the list, such as "--step" alone,
+// lacks its value, the steps 0 and 2 are out of range, and "fast" and "soon" are no numbers.
+// "/dev/null" exists but is not a folder. "--at" follows a complete --screenshot, so only the time
+// is wrong. In the last case both options are valid alone and only the combination is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLineTest,
     ::testing::Values(BadCommandLine{{"--fly"}, "--fly"},
@@ -67,6 +93,10 @@
                       BadCommandLine{{"--content", "/no/such/folder"}, "--content"},
                       BadCommandLine{{"--scene", "../outside"}, "--scene"},
                       BadCommandLine{{"--data-dir", "/dev/null"}, "--data-dir"},
+                      BadCommandLine{{"--script"}, "--script"},
+                      BadCommandLine{{"--screenshot"}, "--screenshot"},
+                      BadCommandLine{{"--screenshot", "/tmp/sightline-cli-test.png", "--at"}, "--at"},
+                      BadCommandLine{{"--screenshot", "/tmp/sightline-cli-test.png", "--at", "soon"}, "--at"},
                       BadCommandLine{{"--validate-data", "--frames", "3"}, "--frames"}),
     [](const ::testing::TestParamInfo<BadCommandLine>& info) {
       // "--step 0" -> "3_step_0": the index keeps names unique, the words keep them readable.
@@ -89,6 +119,8 @@
   EXPECT_FALSE(o.script || o.scene || o.dataDir || o.seed || o.frames || o.contentDir);
   EXPECT_DOUBLE_EQ(o.stepSeconds, 1.0 / 60.0);
   EXPECT_FALSE(o.validateData);
+  EXPECT_FALSE(o.screenshot);
+  EXPECT_DOUBLE_EQ(o.screenshotAt, 0.0);
 }
 
 TEST(CommandLineTest, ReadsEveryValue) {
@@ -105,6 +137,44 @@
   EXPECT_DOUBLE_EQ(o.stepSeconds, 0.02);
   EXPECT_EQ(o.frames, 0);
   EXPECT_EQ(o.contentDir, std::filesystem::path("/tmp"));
+  // These have tests of their own below; here they must stay unset.
+  EXPECT_FALSE(o.script || o.screenshot || o.validateData);
+}
+
+TEST(CommandLineTest, ReadsAScriptAndLeavesTheSceneToIt) {
+  const ScriptFile script("sightline-cli-test-scene.txt", "scene Level 1\n");
+  ParsedRun run = parse({"--headless", "--script", script.path().string(), "--frames", "10"});
+  ASSERT_TRUE(run.result.options) << run.err;
+  const RunOptions& o = *run.result.options;
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.script, script.path());
+  EXPECT_EQ(o.frames, 10);
+  // The script names a scene, but that line takes effect only when the script runs.
+  EXPECT_FALSE(o.scene);
+}
+
+TEST(CommandLineTest, ReadsTheScreenshotFileAndItsGameTime) {
+  ParsedRun run = parse({"--screenshot", "/tmp/sightline-cli-test.png", "--at", "2.5"});
+  ASSERT_TRUE(run.result.options) << run.err;
+  const RunOptions& o = *run.result.options;
+  EXPECT_EQ(o.screenshot, std::filesystem::path("/tmp/sightline-cli-test.png"));
+  EXPECT_DOUBLE_EQ(o.screenshotAt, 2.5);
+}
+
+TEST(CommandLineTest, ScreenshotWithoutATimeIsTakenAtTheStart) {
+  ParsedRun run = parse({"--screenshot", "/tmp/sightline-cli-test.png"});
+  ASSERT_TRUE(run.result.options) << run.err;
+  const RunOptions& o = *run.result.options;
+  EXPECT_EQ(o.screenshot, std::filesystem::path("/tmp/sightline-cli-test.png"));
+  EXPECT_DOUBLE_EQ(o.screenshotAt, 0.0);
+}
+
+TEST(CommandLineTest, ReadsTheRequestToValidateData) {
+  ParsedRun run = parse({"--validate-data"});
+  ASSERT_TRUE(run.result.options) << run.err;
+  const RunOptions& o = *run.result.options;
+  EXPECT_TRUE(o.validateData);
+  EXPECT_FALSE(o.frames || o.script || o.screenshot);
 }
 
 TEST(CommandLineTest, HelpGoesToStandardOutputAndExits0) {
@@ -114,7 +184,7 @@
   EXPECT_TRUE(run.err.empty());
   // Help must mention each of these options, so one dropped from the text fails here by name.
   for (const char* option : {"--headless", "--script", "--scene", "--data-dir", "--seed", "--step", "--frames",
-                             "--content", "--validate-data"})
+                             "--content", "--validate-data", "--screenshot", "--at"})
     EXPECT_NE(run.out.find(option), std::string::npos) << option;
 }
 
